The context chip keeps its horizontal layout twice: once where it paints itself and once where it works out its size. Only comments ask for the two to agree, so changing a margin or the size of the trailing mark in one place silently cuts labels short. Let painting and sizing share one description of that layout, with chips looking and measuring as they do today.

paintEvent walks across the chip with a running x. It starts at 8, paints the icon, adds iconSize + 4, and then gives the label whatever is left after another 4, the trailing mark and a final 8. withText spells out the same steps again as one sum. The mark's size, iconSize * 3 / 4, is also written in both functions, and the right-hand 8 appears once more in the drawPixmap call. The comments on both sides admit the coupling: one says the gaps must add up to those in withText, the other says it mirrors paintEvent. Nothing enforces this. If someone widens the gap after the icon to 6 in paintEvent alone, a chip at its hinted width gives the label 2 pixels less than the hint reserved for it, and the text is elided without need.

I want the margin, the gap and the derived sizes to exist once inside ChipButton. kSide and kGap hold the two distances, symbolSize and markSize hold the two square sizes, labelLeft gives the start of the text, and fixedWidth gives everything except the text. paintEvent then subtracts fixedWidth from the widget's width, and withText adds it to the text width. The two become inverse operations on the same number, so they cannot drift apart. Naming only the 8 and the 4 would be a smaller step, but it would leave two separate sums to keep in step, and that is the actual weakness. The helpers stay private to the chip, because the layout belongs to this class alone. I avoid calling the icon helper iconSize because QAbstractButton already has a member of that name with a different return type.

The result has to be identical to the pixel. With a font height of 16 and a text width of 100, withText now returns 8 + 16 + 4 + 100 + 4 + 12 + 8 = 152 for the width and 22 for the height. With the helpers, labelLeft is 28, fixedWidth is 28 + 4 + 12 + 8 = 52, and the width is again 152. Painting at 152 gives the label a box that starts at 28 and is 100 wide, both before and after.

Rounding deserves a look, since the mark uses integer division. At a font height of 13 the mark is 39 / 4 = 9, and the fixed part is 8 + 13 + 4 + 4 + 9 + 8 = 46. markSize does the same division on the same operands, so the truncation does not move. A chip squeezed below its fixed width gets a negative text box width today, for example -12 at a width of 40 and a font height of 16. The new expression yields the same -12, so eliding receives the same input.

A test should pin the size hint's width for a short label against the sum above, at a font height that is not a multiple of four so that the division matters. Comparing a rendered chip before and after would cover the positions of the icon, label and mark. The two comments that ask the reader to keep the sums equal have to go, since that duty no longer exists.

@@ -120,8 +120,8 @@
 
 protected:
     // Paints the whole chip without the base class, left to right: icon, elided label, trailing
-    // mark. The gaps here must add up to those in withText, or the label would be cut at its own
-    // size hint.
+    // mark. The label's box is the width less fixedWidth, to which withText adds the text width, so
+    // at its size hint a chip gives the label exactly the width reserved for it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -134,21 +134,17 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.fillPath(capsule, fill);
-        const int iconSize = fontMetrics().height();
-        int x = 8;
-        icon().paint(&painter, QRect(x, (height() - iconSize) / 2, iconSize, iconSize));
-        x += iconSize + 4;
+        const int iconSize = symbolSize();
+        icon().paint(&painter, QRect(kSide, (height() - iconSize) / 2, iconSize, iconSize));
         painter.setPen(palette().color(foregroundRole()));
-        const int trailing = iconSize * 3 / 4;
-        // With a font height of 16 the icon takes 16 and the mark 12, so the text starts at 28 and
-        // gets the width less 52.
-        const QRect textBox(x, 0, width() - x - 4 - trailing - 8, height());
+        const QRect textBox(labelLeft(), 0, width() - fixedWidth(), height());
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
             fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
         const QColor tint = palette().color(foregroundRole());
+        const int trailing = markSize();
         const QPixmap mark = SymbolIcon::pixmap(
             m_active ? QStringLiteral("xmark") : QStringLiteral("plus"), trailing, tint, devicePixelRatioF());
-        painter.drawPixmap(width() - 8 - trailing, (height() - trailing) / 2, mark);
+        painter.drawPixmap(width() - kSide - trailing, (height() - trailing) / 2, mark);
     }
 
     QSize sizeHint() const override
@@ -164,12 +160,20 @@
     }
 
 private:
+    // The horizontal layout, shared by painting and sizing: side, icon, gap, label, gap, mark, side.
+    static constexpr int kSide = 8;
+    static constexpr int kGap = 4;
+
+    int symbolSize() const { return fontMetrics().height(); }
+    int markSize() const { return symbolSize() * 3 / 4; }
+    int labelLeft() const { return kSide + symbolSize() + kGap; }
+    // Everything but the label. At a font height of 16 the label starts at 28 and the mark takes
+    // 12, which makes 28 + 4 + 12 + 8 = 52.
+    int fixedWidth() const { return labelLeft() + kGap + markSize() + kSide; }
+
     QSize withText(int textWidth) const
     {
-        const int iconSize = fontMetrics().height();
-        // Mirrors the horizontal steps of paintEvent: at a font height of 16 the fixed parts come
-        // to 8 + 16 + 4 + 4 + 12 + 8 = 52, to which the text width is added.
-        return { 8 + iconSize + 4 + textWidth + 4 + iconSize * 3 / 4 + 8, fontMetrics().height() + 6 };
+        return { fixedWidth() + textWidth, fontMetrics().height() + 6 };
     }
 
     bool m_active;
